Explicit EC parameters are rejected when their base point is written in compressed form, even if every value describes a built-in curve. The parser accepts only the uncompressed encoding and reports kInvalidForm for anything else. X9.62 allows the generator to be compressed, and other tools can write it that way, so such a key cannot be loaded although its curve is supported.

Explicit parameters with a compressed base point should resolve to the built-in curve, with out_form set to 2. A wrong X or a wrong parity must still be refused, and uncompressed base points must behave as they do today.

The rejection comes from the end of parse_explicit_parameters. It reads one form byte from base, and any value other than kEcPointUncompressed ends in kInvalidForm. After that it assumes that two coordinates of equal width follow, halves what remains and points base_x and base_y at the halves. A base point that starts with 02 or 03 therefore fails before any value is compared with a curve.

That is stricter than the purpose requires. The explicit values only have to identify a group that the library already has, and ec_parameters_parse_der does so by comparing them with the group's own numbers. A compressed generator contains enough information for that comparison: the whole of X and one bit of Y. The limitation lies in the splitting step and in the comparison of base_y, not in what the library can recognise.

The obvious alternative is to decode the base point with ec_point_from_octets once a candidate group is chosen, and then compare points. I prefer not to. Decompression probably computes a square root in the field, and it would do so only to recover a Y that is already available. The matching branch calls ec_point_get_affine_coordinates on the generator, so x and y are at hand. Checking the parity of that y costs almost nothing and decodes no point from the input.

Comparing only the parity loses no strictness. Once the prime, both coefficients and X match, only two points on the curve have that X, and their y values add up to the prime. The prime is odd, so exactly one of the two values is even. The low bit of the form byte therefore picks out one point, and a match means that the input names the built-in generator and not its negative.

ExplicitParameters holds only views today, so the comparison has no means of knowing which encoding it was given. I add base_form to it as a copied byte. For a compressed point base_y becomes an empty view. An empty base_y alone could serve as the marker, but the parity bit has to be carried anyway, and the stored byte provides both facts. A small predicate, is_compressed_form, keeps the splitting and the comparison in agreement about which bytes count as compressed.

With two layouts to handle, I move the splitting into parse_base_point and let parse_explicit_parameters return its result. The uncompressed path keeps its rules: a missing form byte gives kInvalidForm, an odd number of coordinate bytes gives kDecodeError, and otherwise each coordinate gets half. The matching side gets base_point_matches, which always compares X, and then checks either the parity or the full Y depending on base_form.

The length of a compressed X needs some care, because an odd length no longer signals a mistake. Consider a 65-byte base point whose first byte is wrongly 02 although both 32-byte coordinates follow. Today it fails with kInvalidForm. Without a bound, the new path would take all 64 bytes as X and fail only later as an unknown curve. I therefore require X to be no longer than the contents of the prime's INTEGER, which are 33 bytes for a 256-bit prime with its top bit set. Since 64 exceeds 33, the error stays kInvalidForm. A lone 02 or 03 with no X also keeps kInvalidForm, through the check for zero length.

I use an upper bound and not an exact width. The INTEGER may carry a sign byte, so its length is not always the field width, and the uncompressed path does not compare its coordinate widths with the field either. An X that is too short simply has to match by value or be refused. The bound needs out->prime to be filled first. The field description precedes the base point in the structure, so it is, and I state that requirement in the comment on the new function.

As a worked example, take explicit P-256 parameters whose base is 33 bytes: 03 followed by the 32 bytes of the generator's X. Under the present lines the form byte is 3, which is not kEcPointUncompressed, so the result is kInvalidForm and no group. Under the new lines base_form is 3, base_x is 32 bytes long and base_y is empty. X matches, the generator's y on that curve is odd, the low bit of 3 is 1, and the function sets out_form to 2 and returns the built-in group.

If the first byte of that input is changed to 02, X still matches but the low bit is 0 while y is odd. base_point_matches returns false and control goes to the else branch, which probably reports kUnknownGroup as it does for any other mismatch. Hybrid encodings, which start with 06 or 07, are neither compressed nor uncompressed under these checks, so they continue to give kInvalidForm.

Callers need no change. ec_parameters_parse_der keeps its signature and its meaning: 2 still stands for explicit parameters, and I add a sentence to its comment saying that the encoding of the base point makes no difference to that value. The key codec and the private key parser go through this function, so they gain the new input without further work. Nothing on the writing side is involved, because this change only affects what is read.

Tests should take valid explicit parameters for a built-in curve, replace the base point with its compressed form, and expect the same group and a form of 2. Since parity is the new condition, the opposite form byte and an altered X should each be refused. I would also pin kInvalidForm for 02 in front of both coordinates, for a form byte with nothing after it, and for 06. The unmodified uncompressed input belongs beside them. It is worth covering one curve whose generator has an even y and one where it is odd, so that a check which ignores the bit cannot pass.

@@ -14,7 +14,8 @@
 
 // Reads and writes the DER forms of EC keys. Parsing a private key hands any parameters field to
 // the parameters parser, which accepts a curve OID or spelled-out prime-field values; either way
-// the result is a group from the built-in list, so no curve is ever built from input. The public
+// the result is a group from the built-in list, so no curve is ever built from input. A generator
+// in the spelled-out values may be compressed or uncompressed. The public
 // point is then read or computed, and the finished key is checked before it is returned. Parsers
 // advance the caller's view past what they read and leave trailing bytes for the caller to judge.
 // Writers append to a caller-owned builder, which may hold partial output after a failure.
@@ -26,7 +27,49 @@
 // Views into the caller's input, not copies: they are usable only while the parsed buffer lives.
 struct ExplicitParameters {
   CBS_VIEW prime, a, b, base_x, base_y, order;
+  // The base point's first byte, copied out of the input: kEcPointUncompressed, or
+  // kEcPointCompressed with the parity of Y in the low bit. A compressed point leaves base_y empty.
+  uint8_t base_form;
 };
+
+// Clearing the low bit strips the parity of Y, so 02 and 03 both count as compressed.
+bool is_compressed_form(uint8_t form) { return (form & ~1) == kEcPointCompressed; }
+
+// Splits the base point into its form byte and its coordinates. out->prime must already be filled,
+// because it bounds the length of a compressed X.
+int parse_base_point(CBS_VIEW* base, ExplicitParameters* out) {
+  if (!cbs_read_byte(base, &out->base_form)) {
+    EC_PUT_ERROR(ec_reason::kInvalidForm);
+    return 0;
+  }
+  const uint8_t* coords = cbs_cursor(base);
+  size_t len = cbs_remaining(base);
+  if (is_compressed_form(out->base_form)) {
+    // Only X follows, and it never needs more bytes than the prime. A longer rest means that the
+    // form byte is wrong, for example 02 in front of both X and Y.
+    if (len == 0 || len > cbs_remaining(&out->prime)) {
+      EC_PUT_ERROR(ec_reason::kInvalidForm);
+      return 0;
+    }
+    cbs_init_span(&out->base_x, coords, len);
+    cbs_init_span(&out->base_y, coords + len, 0);
+    return 1;
+  }
+  if (out->base_form != kEcPointUncompressed) {
+    EC_PUT_ERROR(ec_reason::kInvalidForm);
+    return 0;
+  }
+  // X and Y follow at equal width. With 65 bytes, the form byte is consumed, 64 remain, and each
+  // coordinate gets 32.
+  if (len % 2 != 0) {
+    EC_PUT_ERROR(ec_reason::kDecodeError);
+    return 0;
+  }
+  size_t half = len / 2;
+  cbs_init_span(&out->base_x, coords, half);
+  cbs_init_span(&out->base_y, coords + half, half);
+  return 1;
+}
 
 // Checks structure only and fills the views in out; whether the values describe a known curve is
 // decided by ec_parameters_parse_der. On failure out may be partly filled.
@@ -63,25 +106,22 @@
       return 0;
     }
   }
-  // The base point is one form byte followed by X and Y at equal width. With 65 bytes, the form
-  // byte is consumed, 64 remain, and each coordinate gets 32.
-  uint8_t form;
-  if (!cbs_read_byte(&base, &form) || form != kEcPointUncompressed) {
-    EC_PUT_ERROR(ec_reason::kInvalidForm);
-    return 0;
-  }
-  if (cbs_remaining(&base) % 2 != 0) {
-    EC_PUT_ERROR(ec_reason::kDecodeError);
-    return 0;
-  }
-  size_t half = cbs_remaining(&base) / 2;
-  cbs_init_span(&out->base_x, cbs_cursor(&base), half);
-  cbs_init_span(&out->base_y, cbs_cursor(&base) + half, half);
-  return 1;
+  return parse_base_point(&base, out);
 }
 
 bool der_integer_matches_cbs(const CBS_VIEW* cbs, const BN_VALUE* bn) {
   return ec_der_integer_matches(cbs_cursor(cbs), cbs_remaining(cbs), bn) != 0;
+}
+
+// Compares the parsed base point with the generator's affine x and y. For a compressed point the
+// parity of Y is enough: the two points that share an x have y values that add up to the odd prime,
+// so exactly one of them is even.
+bool base_point_matches(const ExplicitParameters* params, const BN_VALUE* x, const BN_VALUE* y) {
+  if (!der_integer_matches_cbs(&params->base_x, x)) return false;
+  if (is_compressed_form(params->base_form)) {
+    return (BN_is_odd(y) != 0) == ((params->base_form & 1) != 0);
+  }
+  return der_integer_matches_cbs(&params->base_y, y);
 }
 
 }  // namespace
@@ -136,6 +176,7 @@
 
 // Sets out_form to 1 for a named curve, 2 for explicit parameters and 0 on failure. The caller
 // needs it because the returned group is the same built-in object in both successful cases.
+// Explicit parameters give 2 whether their base point is compressed or uncompressed.
 const EC_GROUP* ec_parameters_parse_der(CBS_VIEW* cbs, int* out_form) {
   if (out_form == nullptr) {
     ORV_LC_PUT_ERROR(err_lib::kGeneral, err_reason::kMissingArgument);
@@ -173,8 +214,7 @@
     } else if (ec_group_get_curve(group, p, a, b) &&
                ec_point_get_affine_coordinates(group, ec_group_generator(group), x, y)) {
       if (der_integer_matches_cbs(&params.prime, p) && der_integer_matches_cbs(&params.a, a) &&
-          der_integer_matches_cbs(&params.b, b) && der_integer_matches_cbs(&params.base_x, x) &&
-          der_integer_matches_cbs(&params.base_y, y)) {
+          der_integer_matches_cbs(&params.b, b) && base_point_matches(&params, x, y)) {
         *out_form = 2;
         ret = group;
       } else {
